The wide-string overloads of the file name, directory and trailing slash helpers are checked far more thinly than the narrow ones, so they could drift apart unnoticed. Their tests should cover the optional flags, mixed separators, empty results and names with characters above 255.

The narrow path checks exercise the flags and the edge cases, but the wide ones barely do. For GetFileDir the wide check is L"d\\e" giving L"d", without withSlash. For AddTrailingSlash it is L"w" giving L"w/", with the default flag. StringUtil.h declares the wide versions as separate overloads, also for GetFileName and RemoveTrailingSlash, and documents one set of rules for both widths. A wide overload that breaks one of those rules would probably go unnoticed.

The present wide checks would still pass if the wide GetFileDir ignored withSlash, because L"d" is the right answer without it. Asking for L"a/b/c" with true has to give L"a/b/", which exposes that mistake. Likewise, L"w" giving L"w/" says nothing about the backslash flag, whereas L"\u0416" with true must give L"\u0416\\".

I repeat the narrow inputs as literal wide expectations instead of comparing the wide result with WidenString of the narrow one. A comparison would accept a mistake that both overloads share, and a failure would also depend on a second helper. Literals also let me use characters that narrow text cannot hold. U+0416 and U+20AC lie above 255, and NarrowString empties its whole result for such characters, so these cases show that a wide path is not passed through narrow text on the way.

The edge cases to pin down are a path without a separator, whose directory is empty, and an empty path, which stays empty when a slash is added or removed. A path that already ends in a separator of the other kind must also stay as it is: L"a/" with the backslash flag and L"a\\" without it. The header or the narrow checks state each of these rules, so I expect the library to satisfy them as it stands. The checks fit into the existing tests beside their narrow counterparts, and nothing outside the tests has to change.

@@ -119,6 +119,16 @@
     EXPECT_EQ(GetFileDir("a\\b/c", true), "a\\b/");
     EXPECT_EQ(GetFileDir("c"), "");
     EXPECT_EQ(GetFileDir(std::wstring(L"d\\e")), L"d");
+    // The wide overloads follow the same rules, also for characters above 255, which narrow text
+    // cannot hold.
+    EXPECT_EQ(GetFileName(std::wstring(L"a/b\\c.txt")), L"c.txt");
+    EXPECT_EQ(GetFileName(std::wstring(L"a.b/c"), true), L"c");
+    EXPECT_EQ(GetFileName(std::wstring(L"plain.tar.gz"), true), L"plain.tar");
+    EXPECT_EQ(GetFileName(std::wstring(L"\u0416/\u20ac.png"), true), L"\u20ac");
+    EXPECT_EQ(GetFileDir(std::wstring(L"a/b/c"), true), L"a/b/");
+    EXPECT_EQ(GetFileDir(std::wstring(L"a\\b/c"), true), L"a\\b/");
+    EXPECT_EQ(GetFileDir(std::wstring(L"c")), L"");
+    EXPECT_EQ(GetFileDir(std::wstring(L"\u0416\\e"), true), L"\u0416\\");
 }
 
 // The flag selects the backslash and only matters when a separator is added: a path that already
@@ -133,6 +143,15 @@
     EXPECT_EQ(AddTrailingSlash("a", false), "a/");
     EXPECT_EQ(AddTrailingSlash("a/", true), "a/");
     EXPECT_EQ(AddTrailingSlash(std::wstring(L"w")), L"w/");
+    // The same rules in wide text, again with a character above 255.
+    EXPECT_EQ(AddTrailingSlash(std::wstring(L""), true), L"");
+    EXPECT_EQ(AddTrailingSlash(std::wstring(L"\u0416"), true), L"\u0416\\");
+    EXPECT_EQ(AddTrailingSlash(std::wstring(L"a/"), true), L"a/");
+    EXPECT_EQ(AddTrailingSlash(std::wstring(L"a\\")), L"a\\");
+    EXPECT_EQ(RemoveTrailingSlash(std::wstring(L"a/b/")), L"a/b");
+    EXPECT_EQ(RemoveTrailingSlash(std::wstring(L"\u0416\\")), L"\u0416");
+    EXPECT_EQ(RemoveTrailingSlash(std::wstring(L"a/b")), L"a/b");
+    EXPECT_EQ(RemoveTrailingSlash(std::wstring(L"")), L"");
 }
 
 // Each leading ".." takes one folder off the directory: "../../a.png" from "p/q/r" drops r and q
